When a message, timer, block rendering or performed-edit test of the probe host fails, the report shows little more than the compared values: a message count without the messages, or one sample without the frame where the value really changed. Finding the cause means rerunning under a debugger. The failure text should say which messages were relayed and in which direction, at which frames each rendered channel changed value, and which edit calls were recorded. A timer that never ticks should end its test with that information. Existing checks stay as strict as they are.

These tests check sequences, but their failure text describes single values. `ASSERT_EQ(seen.size(), 2u)` is the clearest case. If the controller's ack does not arrive, the report says that the size is 1 and 2 was expected. It does not say which message did arrive or which way it travelled, although `seen` holds exactly that. The `ASSERT_EQ(seen.size(), 4u)` check after reconfiguring has the same weakness, with more messages to confuse.

The direction checks are not much better. `MessageDirection` is an enum class, and I find no printer for it in the host headers. GoogleTest therefore falls back to a number or raw bytes, depending on its version. A reader has to look up the enum to learn that the message went to the wrong side.

The rendering checks probe a few frames around each expected step. Suppose the note-on at frame 10 takes effect at frame 12 instead. Today `left[9]` passes, `left[10]` fails with 0 against 0.5, and `left[39]` and `left[40]` pass. That tells me the gate is not open at frame 10, but not whether it opens two frames late or twenty. The answer is in the `left` vector and is lost when the test ends.

The description I want for a channel is therefore the list of frames where its value changes. In the correct block the left channel reads `[0] 0 [10] 0.5 [40] 0`. In the late case it reads `[0] 0 [12] 0.5 [40] 0`, and the two-frame shift is obvious. This is much shorter than 64 samples and loses no information, because every frame between two entries equals the earlier entry. The comparison between neighbouring frames is exact, which suits a probe that is expected to output constant stretches.

For messages, `describe` gives the count and then one line per message with its receiver and ID. With a missing ack the text is `1 relayed message(s)` followed by `to controller: probe.activated`, so it is clear at once that the greeting went out and the answer did not come back. For edits, a second `describe` overload prints each record by kind. According to the host header, the ID is unused for a restart, and the value carries the normalised value of a perform or the flags of a restart. I print only the fields that mean something for each kind, so a begin line shows no value that someone might take seriously.

The timer test needs more than text. It uses `EXPECT_TRUE` on `runUntil` and then reads `seen.back()`. If the ticker never fires, the test carries on, and `seen` is probably empty at that point, because nothing else in this test is likely to send a message. Calling `back()` on an empty vector is undefined behaviour, so a plain failure could turn into a crash that takes the remaining tests of the process with it. Making the check `ASSERT_TRUE` stops the test there. The condition stays the same, and only what happens after a failure changes.

I also want that failure to state how many timers are registered. A count of 0 means the registration has gone, while a count of 1 means the timer is still registered but no `probe.tick` message was recorded within two seconds. Those are different faults, and `timerCount()` is already available from the run loop.

I attach most descriptions with `SCOPED_TRACE` and not with a streamed message on each check. One trace after a render covers all the checks that follow it in the scope, and the existing explanatory texts, such as the one about the last performed value, stay as they are. The cost is that the string is built even when the test passes, which is negligible for blocks of 64 frames or fewer. In the timer test I stream the text, because the list has to be read after `runUntil` has finished, and the operands of a streamed message are evaluated only on failure.

Two of the tests render twice in one scope, so the first trace is still active when the second block is checked. Without a label this would mislead, since the reader could not tell which block a line belongs to. `describeBlock` therefore takes a label, and the traces say "first block" and "second block". A failure in the second block then shows both, which helps: the second block is expected to continue from the values the first one left behind, so the earlier frames are often part of the explanation.

An alternative is a `TearDown` in the fixture that dumps everything when the test has failed. It would be a single place, but it runs too late. Both renders are read through the same `left` and `right` vectors, so by then the first block has been overwritten, and the dump would describe the second block for a failure in the first. Writing a `PrintTo` for the enums would fix the direction checks, but it would do nothing for the counts and the frames.

I build the text with `std::string` and `::testing::PrintToString`, which needs no additional header. An unwritten frame needs no special treatment as long as the buffers are prefilled with a recognisable value: `render` probably uses -1, and such a frame then appears as its own step. An empty channel yields no steps, an empty message list yields `0 relayed message(s)`, and neither case indexes out of range, because frame 0 is always printed without looking at a predecessor.

No separate test is needed for the description functions, since they only feed failure text and no check depends on their result. What has to hold is that the present expectations keep their exact values: 2 and 4 messages, 0.5 at frame 10, 0.9 and then 0.1 for the performed edit, and 4 edit records. A quick way to review the wording is to change one expected value locally and read the report.

@@ -73,6 +73,57 @@
     std::string id;
 };
 
+// The descriptions below only feed failure texts. This one lists the relayed messages in order,
+// each with the side it was sent to.
+std::string describe(const std::vector<SeenMessage>& messages) {
+    std::string text = std::to_string(messages.size()) + " relayed message(s)";
+    for (const SeenMessage& message : messages) {
+        text += message.direction == MessageDirection::toController ? "\n  to controller: " : "\n  to processor: ";
+        text += message.id;
+    }
+    return text;
+}
+
+// The recorded edit calls in order, each with the fields that its kind uses.
+std::string describe(const std::vector<velto::host::EditRecord>& records) {
+    using velto::host::EditKind;
+    std::string text = std::to_string(records.size()) + " recorded edit call(s)";
+    for (const velto::host::EditRecord& record : records) {
+        const std::string id = std::to_string(record.id);
+        switch (record.kind) {
+            case EditKind::begin:
+                text += "\n  begin " + id;
+                break;
+            case EditKind::perform:
+                text += "\n  perform " + id + " = " + ::testing::PrintToString(record.value);
+                break;
+            case EditKind::end:
+                text += "\n  end " + id;
+                break;
+            case EditKind::restart:
+                text += "\n  restart, flags " + ::testing::PrintToString(record.value);
+                break;
+        }
+    }
+    return text;
+}
+
+// A channel as "[frame] value" for frame 0 and every frame whose value differs from the one before,
+// so a step at the wrong frame shows where it went.
+std::string describeSteps(const std::vector<float>& channel) {
+    std::string text;
+    for (size_t frame = 0; frame < channel.size(); ++frame) {
+        if (frame > 0 && channel[frame] == channel[frame - 1]) continue;
+        text += " [" + std::to_string(frame) + "] " + ::testing::PrintToString(channel[frame]);
+    }
+    return text;
+}
+
+// The label tells the blocks of one test apart, since the trace of an earlier block stays active.
+std::string describeBlock(const char* label, const std::vector<float>& left, const std::vector<float>& right) {
+    return std::string(label) + "\n  left:" + describeSteps(left) + "\n  right:" + describeSteps(right);
+}
+
 class ProbeHost : public ::testing::Test {
 protected:
     // The observer is installed before any configure, so the very first activation greeting is
@@ -121,6 +172,7 @@
     configure();
     // configure activates the processor, which greets the controller; the controller's ack then
     // goes back through the relay, making exactly two messages.
+    SCOPED_TRACE(describe(seen));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].direction, MessageDirection::toController);
     EXPECT_EQ(seen[0].id, "probe.activated");
@@ -141,8 +193,10 @@
     EXPECT_FALSE(ticked()) << "nothing runs unless the loop is pumped";
     // runUntil pumps the loop until the predicate holds or two seconds pass; the ticker fires
     // every 5 ms.
-    EXPECT_TRUE(plugin->runLoop().runUntil(ticked, std::chrono::seconds(2)));
-    EXPECT_EQ(seen.back().direction, MessageDirection::toProcessor);
+    // The check is fatal because without a tick there may be no last message to look at.
+    ASSERT_TRUE(plugin->runLoop().runUntil(ticked, std::chrono::seconds(2)))
+        << plugin->runLoop().timerCount() << " timer(s) registered, " << describe(seen);
+    EXPECT_EQ(seen.back().direction, MessageDirection::toProcessor) << describe(seen);
 }
 
 TEST(PluginLoad, HostWithoutRunLoopOffersNone) {
@@ -159,6 +213,7 @@
     // A note-on at frame 10 with velocity 0.5, a note-off at frame 40, and parameter 0 set to 0.25
     // at frame 20; before each change the channels hold gate 0 and level 0.75.
     ASSERT_EQ(render(64, {{10, true, 60, 0.5f}, {40, false, 60, 0.0f}}, {{0, 20, 0.25}}), kResultOk);
+    SCOPED_TRACE(describeBlock("first block", left, right));
     EXPECT_EQ(left[9], 0.0f);
     EXPECT_EQ(left[10], 0.5f);
     EXPECT_EQ(left[39], 0.5f);
@@ -170,6 +225,7 @@
     // With no events, the gate stays 0 from the note-off and the level stays 0.25, so only the
     // left channel is all zero and only bit 0 is set.
     ASSERT_EQ(render(32), kResultOk);
+    SCOPED_TRACE(describeBlock("second block", left, right));
     EXPECT_EQ(left[0], 0.0f);
     EXPECT_EQ(right[31], 0.25f);
     EXPECT_EQ(plugin->lastSilenceFlags(), 1u) << "left silent, right not";
@@ -187,13 +243,16 @@
     ASSERT_EQ(render(8, {}, {{0, 4, 0.1}}), kResultOk);
     // Only the last performed value, 0.9, is queued, and it applies at frame 0 ahead of the
     // block's own point at frame 4.
+    SCOPED_TRACE(describeBlock("first block", left, right));
     EXPECT_EQ(right[0], 0.9f) << "the last performed value, at the block start";
     EXPECT_EQ(right[4], 0.1f) << "then the block's own point";
     ASSERT_EQ(render(8), kResultOk);
+    SCOPED_TRACE(describeBlock("second block", left, right));
     EXPECT_EQ(right[0], 0.1f) << "an edit is delivered once";
 
     const auto records = handler.records();
     // The handler records every call: begin, perform 0.3, perform 0.9, end.
+    SCOPED_TRACE(describe(records));
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0].kind, velto::host::EditKind::begin);
     EXPECT_EQ(records[2].value, 0.9);
@@ -225,6 +284,7 @@
     configure(96000.0, 64);
     EXPECT_TRUE(plugin->isActive());
     // Each activation greets the controller again.
+    SCOPED_TRACE(describe(seen));
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[2].id, "probe.activated");
 }
